The tests in this file register their own looks in the one static texture table and remove them by hand. A test that stops at a failed assertion can therefore leave its look behind, with a painter that refers to locals that no longer exist, and a later test may run it. Every look a test registers should leave the table with that test, however it ends. The table also needs checks with several test looks at once: order after a replacement or removal, separate pictures painted ahead, and no painter still running after its look is replaced or removed.

The table behind `ProceduralTextures` is static, so every test in the binary shares it. Today the tests call `ProceduralTextures::Register` directly, and the two tests with a shrinking painter and the gradient test call `ProceduralTextures::Unregister` by hand further down. That cleanup only happens if control reaches the line, and a gtest `ASSERT_*` that fails returns from the test function at once.

The worst case is `test_ahead`. Its painter captures `calls` by reference, and `calls` is a local `std::atomic<int>`. Suppose `TakeWithMipmaps` returned 8 levels instead of 9. Then `ASSERT_EQ(levels.size(), 9u)` fails, the function returns, and `calls` is gone, while the table still holds a painter that increments it. `PaintAhead` starts painting every registered look on worker threads, so the next test that calls it runs that painter. One honest failure turns into a write through a dangling reference on another thread, and possibly a crash in an unrelated test.

With the new code the same 8 levels give the same failed assertion, but the look is an object on the test's stack. Returning destroys it, its destructor calls `Unregister("test_ahead")`, and only then does `calls` go away, because locals are destroyed in reverse order of declaration. The next `PaintAhead` finds no such painter. The order matters, so the comment on the class says to declare the look after whatever its painter refers to.

The destructor is sufficient even when a worker is in the middle of the painter. The header promises that replacing or removing a look waits for a painting of it ahead that is under way, so the old painter is not running once the call returns. I rely on that promise for the cleanup, which is a good reason to test it as well.

I considered a gtest fixture with a `TearDown` that removes every name a test added. That runs after the test body has returned, when the body's locals are already destroyed, so a painter holding `&calls` could still be running on a worker at that point. A scoped object inside the body closes that gap, and it also leaves the suite name `ProceduralTextures` and the plain `TEST` form alone.

The class stays small: it registers in the constructor, unregisters in the destructor, and cannot be copied, since a copy would remove the name early. I give it no methods for replacing or removing. Replacement and removal by name are what the table offers its users, so tests that exercise them should keep calling `Register` and `Unregister` directly. If a test has already removed its look, the destructor's call returns false and does nothing, and that result is ignored on purpose.

Three painters recur once there are more test looks, so they become helpers. `FlatRed` fills an opaque picture with one red value, which is exactly what the `test_ahead` painter does with 40. `Counted` wraps a painter and counts its runs, and `Shrink` is the 4 x 4 painter that both refusal tests currently spell out. The conversion keeps what the painters do: `test_ahead` still counts first and then writes 40 and 255, and `test_shrunk` still leaves a 4 x 4 image filled with 255.

One small effect of the conversion is in the refusal tests. The `LogCapture` is declared after the look, so it is destroyed first and the look is removed once the capture has ended. Before, the removal ran while the capture was alive. The log check comes earlier in both orders, so its outcome does not depend on this.

The second gap is that these tests only ever put one look of their own into the table at a time. The poster test replaces a look that is also the last entry, so a replacement that moved the look to the end would go unnoticed. With `test_first`, `test_second` and `test_third` registered, replacing the middle one must leave `Names()` exactly as it was, and removing it must leave the first and third in that order. Registering it again must put it last, because the header documents registration order.

The same test pins down that neighbours are untouched. The three looks paint red 10, 20 and 30. After the middle one is replaced by a painter of 25, `Generate` must give 10, 25 and 30 at the first texel. The middle look starts as a single picture and is replaced with the default tiling, so `Tiles` must change from false to true for it. An index mix-up in the table would show up in one of these values.

For painting ahead I want the same independence. Three looks are painted ahead, the middle one is then replaced, and all three are taken in the reverse of registration order. The results must be 30, 25 and 10, in the picture itself and in the last level of each nine-level chain. The first and third painters must have run exactly once, which shows that their pictures came from the painting ahead and that the replacement spoiled only its own.

The scoped object gets its own test too, because the others now depend on it. A look painting 60 is painted ahead, never taken, and goes out of scope, after which `Names()` must equal the list from before. A second look of the same name paints 70, and taking it must give 70. The header says a picture painted ahead is only used when its painter is still the same one, so the leftover 60 must not come back.

The waiting test is the only one that involves timing. Its painter sets a flag, sleeps for 20 ms and clears the flag, and the test waits until the painter has started before it replaces or removes the look. That wait is capped at 1000 rounds of one millisecond of sleep, so a worker that never gets to the look does not hang the run. If the painter has not started by then, the check proves little, but it does not fail for that reason. The two cases use different names so that neither depends on what happens to the other's painting.

All of these expectations come from the header's documented behaviour or from checks the tests already make, so they should hold with the table as it stands. No existing check is dropped or loosened. The new standard headers are `<chrono>` and `<thread>` for the waiting test and `<utility>` for `std::move`.

@@ -1,15 +1,19 @@
 // The texture table: the engine's generic surface looks paint opaque tileable pictures, and a
 // look registered by name is painted, replaced and removed by that name; looks painted ahead on
-// workers come out as painted now unless their painter changed since; the mip chains.
+// workers come out as painted now unless their painter changed since; the mip chains. A look
+// that a test registers leaves the table with the test.
 #include "engine/core/Log.h"
 #include "engine/render/ProceduralTextures.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using engine::ProceduralTextures;
@@ -30,6 +34,55 @@
 }
 
 const char* const kEngineLooks[] = {"wood", "floor_tiles", "wall", "metal", "fabric"};
+
+// A look that is in the table for as long as this lives. All tests share the table, so the look
+// goes even when its test stops at a failed ASSERT; declare this after whatever its painter
+// refers to. The test may replace or remove the look by name meanwhile.
+class ScopedLook {
+ public:
+  ScopedLook(std::string name, ProceduralTextures::Painter painter, bool tiles = true) : name_(std::move(name)) {
+    ProceduralTextures::Register(name_, std::move(painter), tiles);
+  }
+  ~ScopedLook() { ProceduralTextures::Unregister(name_); }
+  ScopedLook(const ScopedLook&) = delete;
+  ScopedLook& operator=(const ScopedLook&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Paints every texel opaque, with `red` in the red channel and the other colours left at zero.
+ProceduralTextures::Painter FlatRed(uint8_t red) {
+  return [red](RgbaImage& img) {
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+      img.rgba[i] = red;
+      img.rgba[i + 3] = 255;
+    }
+  };
+}
+
+// `painter`, counting its runs in `calls`.
+ProceduralTextures::Painter Counted(std::atomic<int>& calls, ProceduralTextures::Painter painter) {
+  return [&calls, paint = std::move(painter)](RgbaImage& img) {
+    ++calls;
+    paint(img);
+  };
+}
+
+// A painter that breaks the rules: it leaves a 4 x 4 image.
+void Shrink(RgbaImage& img) {
+  img.width = img.height = 4;
+  img.rgba.assign(4 * 4 * 4, 255);
+}
+
+// Takes the look `name`: a whole mip chain, `red` in the picture and in its last level.
+void ExpectTakenFlatRed(const char* name, int red) {
+  SCOPED_TRACE(name);
+  const std::vector<RgbaImage> levels = ProceduralTextures::TakeWithMipmaps(name);
+  ASSERT_EQ(levels.size(), 9u);
+  EXPECT_EQ(levels.front().Pixel(0, 0)[0], red);
+  EXPECT_EQ(levels.back().Pixel(0, 0)[0], red);
+}
 
 TEST(ProceduralTextures, TheEngineLooksAreOpaqueAndTileWithoutASeam) {
   const auto& names = ProceduralTextures::Names();
@@ -64,6 +117,25 @@
   EXPECT_EQ(ProceduralTextures::Generate("wood").rgba, images[0].rgba);
 }
 
+TEST(ProceduralTextures, ATestsLookLeavesTheTableWithItsScope) {
+  const std::vector<std::string> before = ProceduralTextures::Names();
+  {
+    const ScopedLook look("test_scoped", FlatRed(60));
+    EXPECT_EQ(ProceduralTextures::Names().size(), before.size() + 1);
+    // Painted ahead and never taken.
+    ProceduralTextures::PaintAhead();
+  }
+  EXPECT_EQ(ProceduralTextures::Names(), before);
+  {
+    // Another look of that name gets its own picture, not the one left over.
+    const ScopedLook look("test_scoped", FlatRed(70));
+    ExpectTakenFlatRed("test_scoped", 70);
+    // Removed by the test itself, it is simply gone already when the scope ends.
+    EXPECT_TRUE(ProceduralTextures::Unregister("test_scoped"));
+  }
+  EXPECT_EQ(ProceduralTextures::Names(), before);
+}
+
 TEST(ProceduralTextures, UnknownNamesGiveNothing) {
   EXPECT_FALSE(ProceduralTextures::Exists("marble"));
   EXPECT_FALSE(ProceduralTextures::Tiles("marble"));
@@ -74,7 +146,7 @@
 TEST(ProceduralTextures, ARegisteredLookIsPaintedReplacedAndRemovedByName) {
   const size_t before = ProceduralTextures::Names().size();
   int calls = 0;
-  ProceduralTextures::Register(
+  const ScopedLook poster(
       "test_poster",
       [&calls](RgbaImage& img) {
         ++calls;
@@ -111,23 +183,48 @@
   EXPECT_TRUE(ProceduralTextures::Exists("wood"));
 }
 
+TEST(ProceduralTextures, SeveralLooksKeepTheirOrderWhenOneIsReplacedOrRemoved) {
+  std::vector<std::string> expected = ProceduralTextures::Names();
+  const ScopedLook first("test_first", FlatRed(10));
+  const ScopedLook second("test_second", FlatRed(20), false);
+  const ScopedLook third("test_third", FlatRed(30));
+  for (const char* name : {"test_first", "test_second", "test_third"}) expected.push_back(name);
+  EXPECT_EQ(ProceduralTextures::Names(), expected);
+  EXPECT_FALSE(ProceduralTextures::Tiles("test_second"));
+
+  // Replaced in the middle: it keeps its place, and its neighbours keep their painters.
+  ProceduralTextures::Register("test_second", FlatRed(25));
+  EXPECT_EQ(ProceduralTextures::Names(), expected);
+  EXPECT_TRUE(ProceduralTextures::Tiles("test_second"));
+  EXPECT_EQ(ProceduralTextures::Generate("test_first").Pixel(0, 0)[0], 10);
+  EXPECT_EQ(ProceduralTextures::Generate("test_second").Pixel(0, 0)[0], 25);
+  EXPECT_EQ(ProceduralTextures::Generate("test_third").Pixel(0, 0)[0], 30);
+
+  // Removed from the middle: the others stay in order, each with its own painter.
+  EXPECT_TRUE(ProceduralTextures::Unregister("test_second"));
+  expected.erase(expected.end() - 2);
+  EXPECT_EQ(ProceduralTextures::Names(), expected);
+  EXPECT_EQ(ProceduralTextures::Generate("test_first").Pixel(0, 0)[0], 10);
+  EXPECT_EQ(ProceduralTextures::Generate("test_third").Pixel(0, 0)[0], 30);
+
+  // Registered again after that, it is the newest.
+  ProceduralTextures::Register("test_second", FlatRed(20));
+  expected.push_back("test_second");
+  EXPECT_EQ(ProceduralTextures::Names(), expected);
+}
+
 TEST(ProceduralTextures, APainterThatResizesTheImageIsRefusedWithAnError) {
-  ProceduralTextures::Register("test_shrunk", [](RgbaImage& img) {
-    img.width = img.height = 4;
-    img.rgba.assign(4 * 4 * 4, 255);
-  });
+  const ScopedLook shrunk("test_shrunk", Shrink);
   engine::LogCapture log;
   EXPECT_TRUE(ProceduralTextures::Generate("test_shrunk").empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "texture 'test_shrunk': its painter left a 4 x 4 image"));
-  ProceduralTextures::Unregister("test_shrunk");
 }
 
 engine::paint::Rgb Gradient(float u, float v) { return {u, v, 2.0f * u - 0.5f}; }
 
 TEST(ProceduralTextures, ATexelPainterSamplesTexelCentresWithVUpAndClamps) {
-  ProceduralTextures::Register("test_gradient", engine::paint::ByTexel(Gradient));
+  const ScopedLook gradient("test_gradient", engine::paint::ByTexel(Gradient));
   RgbaImage img = ProceduralTextures::Generate("test_gradient");
-  ProceduralTextures::Unregister("test_gradient");
   ASSERT_FALSE(img.empty());
   const int last = ProceduralTextures::kSize - 1;
   // Top-left: u near 0, v near 1; bottom-right: u near 1, v near 0.
@@ -202,13 +299,7 @@
 
 TEST(ProceduralTextures, ALookPaintedAheadIsThePictureItWouldBeNowUnlessItsPainterChanged) {
   std::atomic<int> calls = 0;
-  ProceduralTextures::Register("test_ahead", [&calls](RgbaImage& img) {
-    ++calls;
-    for (size_t i = 0; i < img.rgba.size(); i += 4) {
-      img.rgba[i] = 40;
-      img.rgba[i + 3] = 255;
-    }
-  });
+  const ScopedLook look("test_ahead", Counted(calls, FlatRed(40)));
   ProceduralTextures::PaintAhead();
   // Asked again before it is taken, it is not painted a second time.
   ProceduralTextures::PaintAhead();
@@ -236,15 +327,52 @@
 }
 
 TEST(ProceduralTextures, APainterThatResizesTheImageAheadIsRefusedWhenTaken) {
-  ProceduralTextures::Register("test_shrunk_ahead", [](RgbaImage& img) {
-    img.width = img.height = 4;
-    img.rgba.assign(4 * 4 * 4, 255);
-  });
+  const ScopedLook shrunk("test_shrunk_ahead", Shrink);
   ProceduralTextures::PaintAhead();
   engine::LogCapture log;
   EXPECT_TRUE(ProceduralTextures::TakeWithMipmaps("test_shrunk_ahead").empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "texture 'test_shrunk_ahead': its painter left a 4 x 4 image"));
-  ProceduralTextures::Unregister("test_shrunk_ahead");
+}
+
+TEST(ProceduralTextures, SeveralLooksPaintedAheadEachGiveTheirOwnPicture) {
+  std::atomic<int> first_calls = 0;
+  std::atomic<int> third_calls = 0;
+  const ScopedLook first("test_first", Counted(first_calls, FlatRed(10)));
+  const ScopedLook second("test_second", FlatRed(20));
+  const ScopedLook third("test_third", Counted(third_calls, FlatRed(30)));
+  ProceduralTextures::PaintAhead();
+  // Replacing one spoils its own picture only; they are taken in any order.
+  ProceduralTextures::Register("test_second", FlatRed(25));
+  ExpectTakenFlatRed("test_third", 30);
+  ExpectTakenFlatRed("test_second", 25);
+  ExpectTakenFlatRed("test_first", 10);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(third_calls, 1);
+}
+
+TEST(ProceduralTextures, AReplacedOrRemovedLookIsNoLongerBeingPaintedAhead) {
+  using namespace std::chrono_literals;
+  for (bool replace : {true, false}) {
+    const std::string name = replace ? "test_slow_replaced" : "test_slow_removed";
+    SCOPED_TRACE(name);
+    std::atomic<bool> started = false;
+    std::atomic<bool> running = false;
+    const ScopedLook look(name, [&started, &running](RgbaImage&) {
+      running = true;
+      started = true;
+      std::this_thread::sleep_for(20ms);
+      running = false;
+    });
+    ProceduralTextures::PaintAhead();
+    // Let a worker get into the painter, but do not hang when none does.
+    for (int i = 0; i < 1000 && !started; ++i) std::this_thread::sleep_for(1ms);
+    if (replace) {
+      ProceduralTextures::Register(name, FlatRed(95));
+    } else {
+      EXPECT_TRUE(ProceduralTextures::Unregister(name));
+    }
+    EXPECT_FALSE(running.load());
+  }
 }
 
 }  // namespace
